The reordering tests should show that a recording can end with a picture that is sent behind a later one. For files, the first range ends at picture 32 and a comment says this is such a place, but with one, two or three B pictures in a row it is a reference, so the hard case is missed. We want file recordings that end with the first picture of a B run and with a later B picture. The tests should also confirm that the chosen pictures really are B pictures, for the live run's last picture too.

The point of these tests is that a decoder shows a recording as it shows the source, even when pictures are sent in another order than they are shown in. The hardest moment is the end. If the last commanded picture is a B picture, the recorder must also keep a later reference that was sent before it, without letting that reference count as part of the recording.

The existing file test claims to cover this. Its comment says that picture 32 is in the middle of what a later one is needed for. The ranges place an IDR frame at `kGroup * 3`, which is 60, so IDR frames are 20 pictures apart and picture 32 is twelve behind the one at 20. With a fixed pattern, which I take the encoder settings to give, references follow an IDR frame at every second, third or fourth picture for `bframes=1`, `bframes=2` and `bframes=3`. Twelve is a multiple of two, three and four, so picture 32 is a reference in each of these cases.

A recording that stops at a reference needs nothing that is shown later, because the next run's reference comes only after it. The check on 33 pictures is still valid and worth keeping, but it does not test what the comment says. Only a much longer run of B pictures puts picture 32 inside a run. I therefore correct the comment and leave the range as it is, since a clean end at a reference is a useful case too.

The new ends should work for all cases without an extra field in `ReorderedCase`. The picture right behind an IDR frame is always the first of a run, so picture 21 suits any number of B pictures. For the other end I choose eleven behind an IDR frame. The twelfth is a reference for runs of one, two and three, so the eleventh is the last B picture before it. In a run of sixteen it simply lies inside the run.

Take `Ts25NormalOne`, at 25 pictures a second. The present ranges are `0-1.316000,2.340000-`, and the first one stops at picture 32, which is a reference because the even pictures behind the IDR frame are. The new test asks for `0-0.876000,2.340000-3.676000`. The first range now ends with picture 21 and the second with picture 91, and both are odd and therefore B pictures. The recordings should show 22 and 32 pictures.

For `Mkv50NormalPyramid`, with `bframes=3`, the references behind the IDR frame at 80 are 84, 88 and 92. Picture 91 is therefore the last of its run, and it can only be decoded once 92 has come. Picture 21 needs 24 in the same way. Under the present ranges the first recording ends at 32, which is itself the third reference behind the IDR frame at 20.

I could simply change 32 to another number, but that would lose the case that exists and leave the same trap open: a comment about picture types that nothing verifies. So the test should ask the source itself. ffmpeg's `select` filter can pass B pictures alone, and their checksums can be compared with those of the complete source. Giving `ShownOf` a filter argument keeps one command and one parser. Its default is `null`, which passes every picture unchanged, so calls without a filter should get what they get today.

Comparing checksums is safer than comparing times here, because the filtered output could in principle use other ticks. The filter must not change the pixels, and `select` does not. An index beyond the source would be undefined behaviour, so the helper asserts the bound first. A failure names the picture, which makes a badly chosen number obvious before anyone suspects the recorder.

The live test makes the same kind of claim for picture 74, given by `--seconds` as 74.5 pictures. That picture is fourteen behind an IDR frame, so it is a B picture for runs of two and of three. The claim is true there, and I want it checked by the same helper. The check has to run before the receiver starts, so that decoding the source does not eat into the time in which the receiver waits for its sender.

The new file test keeps the checks of its neighbour: exit code, no conversion, two recordings, the table's counts, and `judge` on both files. In a fragmented recording a reference behind the end may be shown as well, and I expect the allowance that `judge` already makes to be enough, since few pictures are sent ahead of a B picture. `FrameJudge` expects what was sent in the order in which it went out, so a recording that ends in the middle of a run should have no gap. Both ranges are long enough for the sound check: even at 60000/1001, 22 pictures last about 0.37 seconds, or roughly 17 AAC frames.

@@ -41,9 +41,10 @@
     std::string checksum;
 };
 
-std::vector<Shown> ShownOf(const std::filesystem::path& file) {
-    const Outcome outcome = RunProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v", "-vsync",
-                                        "passthrough", "-f", "framemd5", "-"});
+/// The pictures of `file` that `filter` lets pass, a filter of video as ffmpeg writes it. "null" passes all.
+std::vector<Shown> ShownOf(const std::filesystem::path& file, const std::string& filter = "null") {
+    const Outcome outcome = RunProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v",
+                                        "-vf", filter, "-vsync", "passthrough", "-f", "framemd5", "-"});
     EXPECT_EQ(outcome.errors, "");
     std::vector<Shown> shown;
     std::istringstream lines(outcome.output);
@@ -84,6 +85,20 @@
     std::vector<std::string> options(std::vector<std::string> more) const {
         more.insert(more.end(), {"--file-type", GetParam().fileType, "--timecode", "10:00:00:00"});
         return more;
+    }
+    /// The pictures of the source with these numbers are B pictures: each is sent behind a later one that it
+    /// needs.
+    static void expectReordered(const std::filesystem::path& source,
+                                const std::vector<std::size_t>& numbers) {
+        const std::vector<Shown> sent = ShownOf(source);
+        const std::vector<Shown> reordered = ShownOf(source, "select='eq(pict_type,B)'");
+        for (const std::size_t number : numbers) {
+            ASSERT_LT(number, sent.size());
+            const std::string& checksum = sent[number].checksum;
+            EXPECT_TRUE(std::any_of(reordered.begin(), reordered.end(),
+                                    [&](const Shown& picture) { return picture.checksum == checksum; }))
+                << "picture " << number << " is no B picture";
+        }
     }
     /// The recording shows `count` pictures of the source in a row from `first` on and no more than `most`,
     /// each a picture's time after the one before, in step with the sound. FFmpeg shows what lies behind the
@@ -110,8 +125,8 @@
 
 TEST_P(ReorderedTest, RecordsBeginAndEndWithThePicturesThatWereCommanded) {
     const auto source = makeSource(GetParam().container);
-    // From the first picture to number 32, in the middle of what a later one is needed for, and from the IDR
-    // frame at 60 to the end.
+    // From the first picture to number 32, which is a reference where one, two or three B pictures come in a
+    // row, and from the IDR frame at 60 to the end.
     const std::string ranges =
         "0-" + std::to_string(secondsOf(32.9)) + "," + std::to_string(secondsOf(kGroup * 3 - 1.5)) + "-";
     const Outcome outcome =
@@ -126,6 +141,27 @@
     judge(Recordings()[1], source, kGroup * 3, kPictures - kGroup * 3, kPictures - kGroup * 3);
 }
 
+TEST_P(ReorderedTest, RecordsEndWithAPictureThatIsSentBehindALaterOne) {
+    const auto source = makeSource(GetParam().container);
+    // The picture behind an IDR frame is the first of a run of B pictures. The eleventh behind one is the last
+    // of a run of one, two or three, and within a run of sixteen.
+    constexpr std::size_t kFirstEnd = kGroup + 1;
+    constexpr std::size_t kSecondBegin = kGroup * 3;
+    constexpr std::size_t kSecondEnd = kGroup * 4 + 11;
+    expectReordered(source, {kFirstEnd, kSecondEnd});
+    const std::string ranges = "0-" + std::to_string(secondsOf(kFirstEnd + 0.9)) + "," +
+                               std::to_string(secondsOf(kSecondBegin - 1.5)) + "-" +
+                               std::to_string(secondsOf(kSecondEnd + 0.9));
+    const Outcome outcome =
+        RunReceiver(options({"--input", source.string(), "--speed", "16", "--record", ranges}));
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    EXPECT_THAT(outcome.output + outcome.errors, Not(HasSubstr("converted")));
+    ASSERT_THAT(Recordings(), SizeIs(2)) << outcome.errors;
+    EXPECT_THAT(outcome.output, ::testing::ContainsRegex(" 22\n.* 32\n"));
+    judge(Recordings()[0], source, 0, 22, 22);
+    judge(Recordings()[1], source, kSecondBegin, 32, 32);
+}
+
 constexpr ReorderedCase kFiles[] = {
     {"Ts25NormalOne", "25", 25, "ts", "normal", "bframes=1"},
     {"Mp429FragmentTwo", "30000/1001", 30 / 1.001, "mp4", "fragment", "bframes=2"},
@@ -145,6 +181,7 @@
     const auto source = makeSource("ts");
     const std::string url = "udp://127.0.0.1:" + std::to_string(ports_.First());
     // In the middle of what a later picture is needed for.
+    expectReordered(source, {74});
     const auto receiver = Start(options({"--input", url, "--seconds", std::to_string(secondsOf(74.5))}));
     ASSERT_TRUE(WaitUntilBound(ports_.First()));
     const auto sender = SendTransportStream(source, url + "?pkt_size=1316");
